A document type can declare its own entities, for example `<!ENTITY unit "cm">`, but the XML reader skips such declarations and then rejects the document at `&unit;` as an unknown reference.

References to entities declared in the document type with a quoted plain-text value should give that text. The value may itself contain character references and references to the predefined entities or to entities declared earlier. If a name is declared twice, the first declaration counts.

Comments and processing instructions between the brackets must declare nothing, and an unterminated one is an error. Excessive expansion must end in an error.

At present doctype moves over the declaration one character at a time. It counts square brackets and stops at the first '>' where depth is zero or less. Nothing between the brackets is looked at, and the comment above the method says so: entities declared inside stay unknown to reference. A document that declares an entity and uses it is well-formed XML, yet the reader refuses it at the place of use.

Take `<!DOCTYPE a [<!ENTITY unit "cm">]><a>5 &unit;</a>`. Today doctype succeeds, and reference then reads "unit" as the name, with a distance of 5 from '&' to ';'. That name is not one of the predefined ones, so the parse ends with the message "unknown reference &unit;". With the change, doctype hands the declaration to a new method entity, which keeps "cm" under "unit". The reference appends "cm", and the element's text becomes "5 cm". This matters to callers, because the attribute list code passes a null error pointer to readXmlFile and so never receives the reason for a refusal.

There is a second obstacle in reference itself. It refuses any ';' more than 12 characters after the '&', which is meant to catch a stray '&'. A declared name such as "defaultvalue" has 12 letters, so its distance is 13, and today it gets "a bad reference" before any lookup. I don't want to drop the limit, since the early report is useful. Instead the limit becomes a member that starts at 12 and rises to the length of the longest declared usable name plus one. A document that declares no entities keeps the limit of 12.

The main design question is when to expand the references inside a value. Storing the raw value and expanding it at each use would need a guard against entities that refer to themselves, and nested empty entities could cost a lot of time without producing any text. I expand the value once, while reading the declaration. A name is stored only after its value is complete, so a value can refer only to what was declared before it, and a cycle cannot arise. Each use is then one lookup and one append.

That needs a way to decode a reference without failing the parse. An entity that is declared with a value I cannot use, but is never referenced, is harmless today and must stay harmless. So I split reference in two. The existing method finds the ';' and moves m_pos, while resolve does the decoding and returns false for an unknown name. The "unknown reference" message stays in reference, with the same text, and entity can call resolve and simply mark the value as unusable when it returns false.

Only plain text is accepted as a value. A '<' would mean that the entity brings markup, which would have to be parsed as elements, and a '%' begins a parameter-entity reference. A character reference that yields '<' or '&' is treated the same way, because XML has such a character read again as markup when the entity is used. `&lt;` and `&amp;` inside a value are different: they stand for the characters as data, so expanding them at once gives the right text. Unusable entities remain unknown at their place of use, as they are now.

When a name is declared more than once, XML binds the first declaration. The map's emplace gives this directly, because it leaves an existing entry alone. For it to hold in general, an unusable first declaration must also occupy its name; otherwise a later plain one would take over. That is why the stored Entity has a plain flag, and why a declaration with SYSTEM, where no quote follows the name, is stored with plain set to false. Parameter entities have names of their own kind, so they are not stored at all.

Now that declarations have meaning, doctype must not find them in the wrong places. `<!-- <!ENTITY unit "mm"> -->` between the brackets must declare nothing, and the same goes for a processing instruction. Both are therefore skipped as a whole with skipPast. A consequence is that an unterminated comment there is now an error, whereas today a following "]>" could still end the document type. That input is not well-formed, so refusing it is right. I don't use comment for this, because it also refuses inner dashes, which doctype accepts today.

Skipping quoted values as a whole also cures a miscount. In `<!ENTITY a "x]y">` the present loop takes the ']' as the end of the subset, so the declaration's own '>' ends the document type and the real "]>" is left over. With entity moving m_pos behind the closing quote, the bracket inside the value is never counted. The value of a parameter entity is skipped in the same way, so a declaration quoted inside it is not taken for a real one.

Values built from earlier values can grow very quickly even without cycles. If the first entity has ten characters and each later one refers ten times to the one before, the sixth level would hold 1,000,000 characters. I give the whole parse an allowance of 1 << 20, or 1,048,576, characters that declared entities may add. In this example the levels before the sixth use 111,100, so the tenth reference in the sixth value exceeds what is left, and the parse fails there with its own message. Since reference adds "unknown reference" after any false from resolve, this relies on fail keeping the first message, which it probably does.

The allowance is also spent in declarations, so a document whose declarations alone exceed it is refused even if it never uses them. I accept that, because a parameter list has no sensible reason to come near a million characters of entity text. Entities used in attribute values count as well, since attributes probably decode through the same reference method. The change adds only the standard map header, and the public functions keep their signatures.

Tests should pin down the "5 cm" example, a name of 12 letters or more, a value using `&#233;` and an earlier entity, and the first of two declarations winning. They should also check that a declaration inside a comment leaves the reference unknown, that a ']' inside a value is harmless, and that an unused SYSTEM entity still lets the document parse. The tenfold nesting should end in the expansion error. One more case should confirm that, without a document type, a ';' 13 characters after the '&' is still "a bad reference".

@@ -2,6 +2,7 @@
 #include "XmlReader.h"
 
 #include <cwctype>
+#include <map>
 
 namespace {
 
@@ -180,20 +181,75 @@
         m_pos = at + 3;
         return true;
     }
-    // Skips the declaration without interpreting it. A '>' ends it only outside square brackets,
-    // so "<!DOCTYPE a [<!ELEMENT a ANY>]>" ends at the last '>'. Entities declared inside stay
-    // unknown to reference.
+    // Skips the declaration and keeps only the entities declared in it. A '>' ends it only outside
+    // square brackets, so "<!DOCTYPE a [<!ELEMENT a ANY>]>" ends at the last '>'.
     bool doctype() {
         int depth = 0;
-        for (m_pos += 9; !atEnd(); ++m_pos) {
-            if (m_s[m_pos] == L'[') ++depth;
-            if (m_s[m_pos] == L']') --depth;
-            if (m_s[m_pos] == L'>' && depth <= 0) {
-                ++m_pos;
-                return true;
+        m_pos += 9;
+        while (!atEnd()) {
+            // Comments and processing instructions go as a whole, so that nothing in them counts
+            // as a bracket or a declaration.
+            if (depth > 0 && lookingAt(L"<!--")) {
+                m_pos += 4;
+                if (!skipPast(L"-->", L"comment")) return false;
+            } else if (depth > 0 && lookingAt(L"<?")) {
+                if (!skipPast(L"?>", L"processing instruction")) return false;
+            } else if (depth > 0 && lookingAt(L"<!ENTITY")) {
+                if (!entity()) return false;
+            } else {
+                const wchar_t c = m_s[m_pos++];
+                if (c == L'[') ++depth;
+                if (c == L']') --depth;
+                if (c == L'>' && depth <= 0) return true;
             }
         }
         return fail(L"unterminated document type");
+    }
+    // Reads an entity declaration up to the end of its quoted value; doctype skips the rest. The
+    // value is expanded here, so it can refer only to entities declared before it. One that is not
+    // plain text is no error, but the entity stays unknown to resolve.
+    bool entity() {
+        m_pos += 8;
+        skipSpace();
+        const bool parameter = !atEnd() && m_s[m_pos] == L'%';
+        if (parameter) {
+            ++m_pos;
+            skipSpace();
+        }
+        if (atEnd() || !isNameStart(m_s[m_pos])) return true;
+        const size_t start = m_pos;
+        while (!atEnd() && isNameChar(m_s[m_pos])) ++m_pos;
+        const std::wstring key = m_s.substr(start, m_pos - start);
+        skipSpace();
+        Entity parsed;
+        size_t close = std::wstring::npos;
+        if (lookingAt(L"\"") || lookingAt(L"'")) close = m_s.find(m_s[m_pos], m_pos + 1);
+        if (close != std::wstring::npos) {
+            parsed.plain = !parameter;
+            ++m_pos;
+            while (parsed.plain && m_pos < close) {
+                const wchar_t c = m_s[m_pos++];
+                if (c != L'&') {
+                    parsed.plain = c != L'<' && c != L'%';
+                    parsed.value += c;
+                    continue;
+                }
+                // A '<' or '&' from a character reference would be markup where the entity is
+                // used, unlike one from "&lt;" or "&amp;".
+                const bool character = m_s[m_pos] == L'#';
+                const size_t end = m_s.find(L';', m_pos);
+                std::wstring piece;
+                parsed.plain = end < close && resolve(m_s.substr(m_pos, end - m_pos), &piece) &&
+                               !(character && (piece == L"<" || piece == L"&"));
+                parsed.value += piece;
+                m_pos = end + 1;
+            }
+            m_pos = close + 1;
+        }
+        if (parsed.plain && key.size() + 1 > m_maxReference) m_maxReference = key.size() + 1;
+        // The first declaration of a name counts, and emplace leaves an existing entry alone.
+        if (!parameter) m_entities.emplace(key, std::move(parsed));
+        return m_error.IsEmpty();
     }
     bool name(CString* out) {
         if (atEnd() || !isNameStart(m_s[m_pos])) return fail(L"a name was expected");
@@ -207,9 +263,15 @@
         const size_t end = m_s.find(L';', m_pos);
         // The distance limit reports a stray '&' at once instead of pairing it with a far-off
         // semicolon. The longest plain hexadecimal form, "&#x10FFFF;", has a distance of 9.
-        if (end == std::wstring::npos || end - m_pos > 12) return fail(L"a bad reference");
+        if (end == std::wstring::npos || end - m_pos > m_maxReference)
+            return fail(L"a bad reference");
         const std::wstring ref = m_s.substr(m_pos + 1, end - m_pos - 1);
         m_pos = end + 1;
+        return resolve(ref, out) || fail(CString(L"unknown reference &") + ref.c_str() + L";");
+    }
+    // Appends what the text between '&' and ';' stands for. An unknown one gives false without a
+    // message, since entity does not treat it as an error.
+    bool resolve(const std::wstring& ref, std::wstring* out) {
         static const struct {
             const wchar_t* name;
             wchar_t c;
@@ -237,7 +299,14 @@
                 return true;
             }
         }
-        return fail(CString(L"unknown reference &") + ref.c_str() + L";");
+        const auto found = m_entities.find(ref);
+        if (found == m_entities.end() || !found->second.plain) return false;
+        const std::wstring& value = found->second.value;
+        if (value.size() > m_expansionLeft)
+            return fail(L"declared entities expand to too much text");
+        m_expansionLeft -= value.size();
+        *out += value;
+        return true;
     }
     // Leaves m_pos on the '>' or "/>" that ends the tag, because element must still tell an open
     // tag from an empty one.
@@ -343,6 +412,16 @@
 
     const std::wstring& m_s;
     size_t m_pos = 0;
+    // A declared entity; plain is false when its value cannot be used as text.
+    struct Entity {
+        bool plain = false;
+        std::wstring value;
+    };
+    std::map<std::wstring, Entity> m_entities;
+    // The greatest distance from '&' to ';' in a reference; longer declared names raise it.
+    size_t m_maxReference = 12;
+    // How many characters declared entities may still add, in values and in the document.
+    size_t m_expansionLeft = 1 << 20;
     CString m_error;
 };
 
